The heap override tests never check that heap creations stay out of the log when QUINTREL_LOG_HEAPS is unset. If the overrides started printing a line for each heap the game makes, every player's log would fill up and the tests would still pass.

Please cover this for unit heaps, frame heaps and both standard allocator initialisers. With the switch set, each creation is logged once. Without it, none of those lines appears, and the unit heap is still enlarged by the default factor. The reset scenario, which runs without the switch, should also confirm that its creations go unlogged.

heap_overrides.h says that creations are logged with $QUINTREL_LOG_HEAPS. That promise has two halves: the lines appear when the variable is set, and they do not appear when it is unset. The tests look for the lines that are printed, but they say nothing about the lines that must be missing. The reset scenario ends with a bare check of the exit code. It uses the child's output only as the message of that check, so a creation line in that output goes unnoticed.

An example shows the gap. Suppose the override of kCreateUnit ignored the switch and always printed its line. The reset scenario makes heaps of 0x3000 bytes, so its child would write "[heaps] unit heap 0x3000 bytes" several times and still return 0, and the present check would pass. With a count of that text expected to be 0, the same mistake fails, and the child's output is shown in the message.

The reset scenario only covers unit heaps, though, and each override probably makes its own decision to log. I therefore want one scenario that creates a heap of each kind and runs twice, once with the switch and once without. The two runs belong in one test because the absence of a text proves little on its own: if the wording of a line changed, a search for the old wording would find nothing and pass for the wrong reason. When the same strings are expected once in the first run and not at all in the second, the first run shows that the strings are still the right ones.

The failure scenario already ends with three creation calls, for the frame heap and the two standard allocator initialisers, each with its own return address. I prefer to move these calls into a helper, create_every_kind, instead of repeating their arguments in a second place. The remark about x1 and x2 belongs with the calls, so it moves too. The return addresses 0x7000004000, 0x7000004004 and 0x7000004008 stay as they are, so whatever the failure scenario expects of these lines still holds.

The helper also makes a unit heap from 0x700000400c, which means the failure scenario now creates one more heap at its very end. That comes after all of its failing allocations, and a creation line does not contain the word FAILED, so a count of failures should not move. The unit heap comes last in the helper because its address is the answer. The new scenario needs that address, and the failure scenario can ignore it.

The address lets me check that the switch affects the log and not the heap. For a request of 0x1000 bytes and the default factor of 4, the first word of the heap should be 0x4000, since the fixture function stores the size it received there. The child returns 30 if it finds anything else. With the switch, the output should hold the unit heap line with "64 units, x4" once; without the switch that line is absent, while the first word is 0x4000 in both runs. The block's address varies, so the expected text stops after the arrow.

Each run needs a process of its own, because the opening comment says that the log switch is read or kept per process. Setting the variable inside the forked child gives me that, and it leaves the parent's environment untouched for the second run. The fixture's comment says that both variables are cleared beforehand, so the run without the switch really starts without it, even when the person running the tests has it set.

I do not want to demand that the silent run writes no "[heaps]" text at all. The header ties the switch to creations and describes failed allocations separately, so a blanket ban would claim more than it promises. Nor do I test values such as "0" or an empty string for the switch, because the header does not say what they mean. The opening comment should mention both states of the switch, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Heap overrides around the fixture SDK module's toy heap functions, reached
 // through the fixture game library: the registered symbols, unit heaps
 // enlarged into registered host blocks, failures logged once per site, the
-// creation logs, and the reset. Each scenario runs in a forked copy, since the
-// scale, the log switch and the failure sites are read or kept per process.
+// creation logs with their switch and without it, and the reset. Each scenario
+// runs in a forked copy, since the scale, the log switch and the failure sites
+// are read or kept per process.
 #include "services/heap_overrides.h"
 
 #include <cstdlib>
@@ -73,6 +74,16 @@
     // Overrides must hand control back to the caller's return address unchanged.
     EXPECT_EQ(ctx.x[30], lr) << symbol;
     return ctx;
+}
+
+// Makes one heap of every kind, each from a return address of its own, and answers the unit
+// heap's address. The frame heap logs its size from x1; the standard allocator calls log x2,
+// since x0 holds the allocator itself.
+uint64_t create_every_kind() {
+    call(kCreateFrame, {0x7200000000, 0x8000, 0}, 0x7000004000);
+    call(kStdInit, {0x7200000000, 0x7200001000, 0x9000}, 0x7000004004);
+    call(kStdInitB, {0x7200000000, 0x7200001000, 0xA000, 1}, 0x7000004008);
+    return call(kCreateUnit, {kHeapMemory, 0x1000, 0x40, 0, 0, 0}, 0x700000400c).x[0];
 }
 
 class HeapOverrides : public testing::Test {
@@ -185,6 +196,8 @@
         return 0;
     });
     EXPECT_EQ(child.code, 0) << child.out;
+    // The log switch is unset here, so none of the creations above is logged.
+    EXPECT_EQ(count_of(child.out, "[heaps] unit heap 0x3000 bytes"), 0) << child.out;
 }
 
 TEST_F(HeapOverrides, FailuresAreLoggedOncePerSite) {
@@ -203,11 +216,7 @@
         for (uint64_t i = 0; i < 61; i++) call(kStdAlloc, {0x7200000000, 0x10000}, 0x7000002000 + 4 * i);
         call(kStdAlloc, {0x7200000000, 0x10000}, 0x7000003000);
         call(kStdAlloc, {0x7200000000, 0x10000}, 0x7000003000);
-        // The frame heap logs its size from x1; the standard allocator calls log x2, since x0
-        // holds the allocator itself.
-        call(kCreateFrame, {0x7200000000, 0x8000, 0}, 0x7000004000);
-        call(kStdInit, {0x7200000000, 0x7200001000, 0x9000}, 0x7000004004);
-        call(kStdInitB, {0x7200000000, 0x7200001000, 0xA000, 1}, 0x7000004008);
+        create_every_kind();
         return 0;
     });
     ASSERT_EQ(child.code, 0) << child.out;
@@ -228,6 +237,27 @@
     EXPECT_EQ(count_of(log, "[heaps] standard allocator 0xa000 bytes (b) from lr 7000004008\n"), 1);
 }
 
+// The run with the switch shows that the texts are the right ones to miss in the run without it.
+TEST_F(HeapOverrides, CreationsAreLoggedOnlyWithTheSwitch) {
+    const std::vector<std::string> lines = {
+        "[heaps] frame heap 0x8000 bytes from lr 7000004000\n",
+        "[heaps] standard allocator 0x9000 bytes from lr 7000004004\n",
+        "[heaps] standard allocator 0xa000 bytes (b) from lr 7000004008\n",
+        "[heaps] unit heap 0x1000 bytes, unit 0x40 (64 units, x4) from lr 700000400c -> ",
+    };
+    for (bool logged : {true, false}) {
+        ForkedChild child = run_forked([&] {
+            if (logged) setenv("QUINTREL_LOG_HEAPS", "1", 1);
+            const uint64_t* heap = (const uint64_t*)(uintptr_t)create_every_kind();
+            // The default factor of 4 applies whether or not the creation is logged.
+            return heap[0] == 0x4000 ? 0 : 30;
+        });
+        EXPECT_EQ(child.code, 0) << (logged ? "switch set" : "switch unset") << "\n" << child.out;
+        for (const std::string& line : lines)
+            EXPECT_EQ(count_of(child.out, line), logged ? 1 : 0) << line << "\n" << child.out;
+    }
+}
+
 // modules_reset leaves no SDK module loaded, so the binding still exists but finds no game
 // function to call and must end the process with a FATAL line.
 TEST(HeapOverridesFatal, AGameWithoutTheFunctionStops) {
